A stretchable picture comes out wrong when the destination is narrower than its left and right corners together, or shorter than its top and bottom corners together. The end pieces are painted over each other at full size, so the right or bottom one hides the other and translucent pictures darken where they meet. When pieces are laid straight into the destination, they can even paint outside it. In such destinations, opposite ends should meet without overlapping, stay inside, and show their outer parts unscaled. A destination without positive width and height should receive nothing. Roomier destinations must look as they do today.

The trouble is in how drawNinePartImage places its borders. It takes the left and top extents from slices[0] and the right and bottom extents from slices[8]. It then sets x1 to the left border plus the left extent and x2 to the right border minus the right extent, and does the same for y1 and y2. Nothing relates x1 to x2, so in a small frame x2 simply ends up left of x1.

The loop copes with that only for the middle bands. Their areas get a negative width or height and are skipped. The corner areas still have their full positive size, so they are drawn in full and overlap. The pieces are drawn in array order, so the right piece lands on top of the left one and the bottom piece on top of the top one.

Take a frame 15 wide and 50 high at (0,0), with an 8×10 top-left piece and a 12×6 bottom-right piece. Today x1 is 8 and x2 is 3, so the left column covers 0 to 8 and the right column covers 3 to 15. Only the first 3 points of the left column remain visible if the right one is opaque. If the pieces are translucent, the strip from 3 to 8 is blended twice, because both drawing paths lay the pieces with SourceOver.

A smaller frame shows the worse half of the problem. With a width of 10, x2 is -2, so the right column starts 2 points left of the frame. The stretched path assembles into an offscreen image of the destination's size, which probably cuts that off at the bitmap's border. The two-argument drawInRect hands the caller's own painter to drawNinePartImage, so there the excess can land on whatever the caller has next to dst.

I consider clipping the painter to the frame first, since it is the shortest remedy. It stops the spill, but the two columns still overlap inside the frame, so the hidden left corner and the double blending remain. It also touches painter state that the caller owns, which I would have to save and restore.

Scaling the corners down to fit is the other obvious choice. BFImage promises that a stretched drawing keeps the corners at their size, and a one-pixel border squeezed to three quarters of a pixel would blur. I prefer to crop: each end piece keeps its scale and shows only its outer part, the part that carries the border. Image::drawInRect already accepts a source rectangle, so cropping needs no new drawing facility.

The same arithmetic applies horizontally and vertically, so I put it in one helper, layOutAxis, and call it once per axis. When the two end extents fit into the length, it returns the borders computed exactly as now. Otherwise it divides the length in proportion to the two extents and returns a single seam as both inner borders. Using the same value twice matters: the middle band then has a width of exactly zero, with no rounding residue that could be drawn as a sliver.

I round the seam to a whole point from the frame's origin, so that pieces with whole-point extents are cut between pixels. Rounding alone could ask for more of a piece than exists. With extents 10 and 1 and a length of 10.4, the share rounds to 9 and would leave 1.4 for a piece of length 1. The helper therefore raises the first share to at least the length minus the last extent, and caps it at the first extent and at the length. In that example the first piece shows 9.4 and the last shows 1.

In the 15-wide frame, the share is 15 times 8 divided by 20, which is 6. The left column now covers 0 to 6 and the right column covers 6 to 15. The right pieces are read from x = 3 with a width of 9, which is their outer part. The two vertical extents add up to 16 and fit into 50, so the rows keep their borders at 10 and 44.

A frame of 10 by 12 crops both axes. The column seam falls at 4. The vertical share is 7.5, which rounds to 8, so the top row shows 8 points and the bottom row shows 4. Source rectangles have their origin at the bottom-left with y growing upward, while the frame's y grows downward. The top-left piece is therefore read from y = 2 with a height of 8, and the bottom-right piece is read from y = 0 with a height of 4. Getting this flip wrong would show the inner part of the top corners, so the code measures from the top first and converts in one place.

The pieces can also come from setSliceImages, so a corner need not have the same size as slices[0] or slices[8]. Today such a corner is stretched to the extents of those two. I keep that by computing the shown part as a proportion of the piece's own size, multiplying before dividing so that equal whole extents give the exact number. An end extent of 0 cannot reach the division by zero, because its area is empty and the loop skips it first.

A frame without a positive width or height needs a decision too. At width 0 and height 50, today's code still draws both columns, the right one entirely outside the frame. There is no inside to paint there, so drawNinePartImage returns at once. Writing the test as a negated conjunction also catches NaN. This is a visible difference for a caller of the two-argument drawInRect, and it follows from the rule that the pieces stay inside dst.

For a frame that has room on both axes, the results should stay put. The borders come from the same sums, and the source stays a null rectangle, which means the whole picture, just as it is passed today. A 200×50 frame with the same pieces still has its centre from (8,10) to (188,44). A picture whose insets add up to more than its own size now also has its pieces cropped at its own size. Both crops take their pixels from the right positions of the picture, so that drawing still reproduces it.

Tests should use a picture whose nine regions have different colours and draw it through both overloads into a narrow, a short and a doubly small destination. They should check the colour on each side of the seam and that a margin around dst stays untouched in the two-argument case. A half-transparent picture should keep the same alpha across the seam. A corner with a distinct outermost row would pin the vertical flip, and a zero-width destination should leave the target as it was. A roomy destination checked against fixed pixel positions guards the unchanged case.

@@ -4,12 +4,58 @@
  * sliceFromRect, keeping them under the monitor lock. The stretched drawInRect lays those pieces
  * out with drawNinePartImage into an offscreen image of the destination's size, caches that image
  * with its size, and copies it into place. The two-argument drawInRect lays the pieces straight
- * into the destination instead.
+ * into the destination instead. Where a destination is too small for the corners, both show only
+ * the outer parts of the end pieces, which meet at a seam and never overlap.
  */
 #include "BFImage.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// One axis of the nine-part layout: the first band (left or top), the middle band and the last
+// band (right or bottom).
+struct AxisLayout {
+    // The borders of the bands in the frame: band i runs from edges[i] to edges[i + 1].
+    std::array<double, 4> edges;
+    // The full extents of the end pieces, and how much of each is shown. The two differ only when
+    // cropped is set.
+    double first;
+    double last;
+    double firstShown;
+    double lastShown;
+    bool cropped;
+};
+
+AxisLayout layOutAxis(double origin, double length, double first, double last) {
+    const double end = origin + length;
+    const double both = first + last;
+    if (both <= length)
+        return {{origin, origin + first, end - last, end}, first, last, first, last, false};
+    // The end pieces share the length in proportion to their extents. The seam is rounded to a
+    // whole point, unless that would ask for more of a piece than there is.
+    const double share = std::round(length * first / both);
+    const double firstShown = std::min({std::max(share, length - last), first, length});
+    const double seam = origin + firstShown;
+    // The seam stands for both inner borders, so the middle band is exactly empty.
+    return {{origin, seam, seam, end}, first, last, firstShown, length - firstShown, true};
+}
+
+// The offset and length of the part to show of a piece that is own long and lies in the band. An
+// end piece shows its outer part. Only for bands that are not empty, whose extent is above 0.
+std::pair<double, double> shownPart(const AxisLayout& axis, size_t band, double own) {
+    if (!axis.cropped || band == 1)
+        return {0.0, own};
+    if (band == 0)
+        return {0.0, own * axis.firstShown / axis.first};
+    const double shown = own * axis.lastShown / axis.last;
+    return {own - shown, shown};
+}
+
+} // namespace
 
 BFImage::BFImage(QImage bitmap, BFEdgeInsets insets)
     : Image(bitmap, QSizeF(bitmap.size()))
@@ -122,42 +168,50 @@
         Image::drawInRect(painter, dst, QRectF(), CompositingOperation::SourceOver, 1.0, false, {});
         return;
     }
+    // This paints on the caller's own target, so it matters here that no piece reaches outside dst.
     drawNinePartImage(painter, dst, sliceImages(), CompositingOperation::SourceOver, 1.0);
 }
 
 void BFImage::drawNinePartImage(QPainter& painter, const QRectF& frame, const Slices& slices,
                                 CompositingOperation operation, double alpha) {
+    // A frame without a positive width and height has no inside to paint. NaN ends here too.
+    if (!(frame.width() > 0 && frame.height() > 0))
+        return;
     const auto extent = [](const std::shared_ptr<Image>& piece) {
         return piece ? piece->size() : QSizeF();
     };
     // std::max keeps 0 for a negative or NaN extent.
     const double left = std::max(0.0, extent(slices[0]).width());
     // The top-left piece gives the left and top extents, and the bottom-right piece gives the
-    // right and bottom ones. The other corners take their sizes from these two.
+    // right and bottom ones. The other corners take their sizes from these two. These are the full
+    // extents, of which a small frame shows only a part.
     const double top = std::max(0.0, extent(slices[0]).height());
     const double right = std::max(0.0, extent(slices[8]).width());
     const double bottom = std::max(0.0, extent(slices[8]).height());
 
-    const double x0 = frame.left();
-    const double x1 = x0 + left;
-    const double x3 = frame.right();
-    const double x2 = x3 - right;
-    const double y0 = frame.top();
-    const double y1 = y0 + top;
-    const double y3 = frame.bottom();
-    const double y2 = y3 - bottom;
     // For a 200×50 frame at (0,0) with an 8×10 top-left and a 12×6 bottom-right piece, the centre
-    // spans (8,10) to (188,44). In a frame 15 wide, x2 = 3 lies left of x1 = 8, so the loop skips
-    // the middle column's negative-width areas.
-    const std::array<QRectF, 9> areas = {
-        QRectF(QPointF(x0, y0), QPointF(x1, y1)), QRectF(QPointF(x1, y0), QPointF(x2, y1)),
-        QRectF(QPointF(x2, y0), QPointF(x3, y1)), QRectF(QPointF(x0, y1), QPointF(x1, y2)),
-        QRectF(QPointF(x1, y1), QPointF(x2, y2)), QRectF(QPointF(x2, y1), QPointF(x3, y2)),
-        QRectF(QPointF(x0, y2), QPointF(x1, y3)), QRectF(QPointF(x1, y2), QPointF(x2, y3)),
-        QRectF(QPointF(x2, y2), QPointF(x3, y3)),
-    };
+    // spans (8,10) to (188,44). In a frame 15 wide the seam is at 6: the left pieces show their
+    // left 6 points, the right pieces their right 9, and the middle column is empty.
+    const AxisLayout columns = layOutAxis(frame.left(), frame.width(), left, right);
+    const AxisLayout rows = layOutAxis(frame.top(), frame.height(), top, bottom);
     for (size_t i = 0; i < slices.size(); ++i) {
-        if (slices[i] && areas[i].width() > 0 && areas[i].height() > 0)
-            slices[i]->drawInRect(painter, areas[i], QRectF(), operation, alpha);
-    }
-}
+        if (!slices[i])
+            continue;
+        const size_t column = i % 3;
+        const size_t row = i / 3;
+        const QRectF area(QPointF(columns.edges[column], rows.edges[row]),
+                          QPointF(columns.edges[column + 1], rows.edges[row + 1]));
+        if (area.width() <= 0 || area.height() <= 0)
+            continue;
+        // A null source rectangle draws the whole piece.
+        QRectF source;
+        if (columns.cropped || rows.cropped) {
+            const QSizeF own = slices[i]->size();
+            const auto [x, width] = shownPart(columns, column, own.width());
+            const auto [fromTop, height] = shownPart(rows, row, own.height());
+            // The rows run downward, but a source rectangle has its origin at the bottom-left.
+            source = QRectF(x, own.height() - fromTop - height, width, height);
+        }
+        slices[i]->drawInRect(painter, area, source, operation, alpha);
+    }
+}
